The SDL window test for the terrain view shows a single frame of one flat colour and checks two pixels of the window. A picture shown mirrored, upside down or shifted would pass, and so would a window that keeps its first frame. We want the test to check that the window holds the rendered picture across its whole area, that ground of a second colour appears in the part of the window where the map has it, and that a later frame replaces the one already shown. The existing checks must stay.

The present test opens the display with the view in an SDL window and fills one 256 x 256 texture with palette index 1. It then renders a 30 x 30 map made of tile word 0 and presents it once. From the window it reads back all 640 x 480 pixels, but it compares only (320, 300) and (639, 479) with the lit colour. It also checks one pixel of the render target.

The weakness is the uniform picture. Every cell has the same tile word, every texel has the same palette index and the shade is flat, so the colour should be the same all over the window. If the presentation mirrored the picture or turned it upside down, both pixels would still hold 255, 184, 104. The single call to Present leaves a second gap: a window that accepted the first frame and ignored later ones would look exactly like a working one.

I want two kinds of check. The first compares the window with the render target row by row, over 1280 bytes of each of the 480 rows. That is the direct statement of what presenting should do, and it covers the pixels between the two sampled points. It cannot notice terrain drawn in the wrong place, because both sides would then be wrong together. The second check therefore uses a map whose picture is not symmetric.

For the asymmetric picture I need a second colour of known value. Changing the shade plane would be another way, but then the expected colour depends on the lighting formula, which this test would have to repeat or guess. A second palette entry under the same light avoids that. I choose 40, 120, 200, which is the first entry with red and blue exchanged. Each channel then goes through sums the test already relies on: 40 + 64, 120 + 64 and 200 + 64 give 104, 184 and a clamped 255.

The second colour can live in the same texture. A tile word's low six bits probably select one of 8 x 8 tiles of 32 pixels, so word 36 means column 4, row 4 whichever of the two comes first in the word. I still take the row from DecodeTile rather than write it into the fill, so the texture and the map agree on where the tile is. Only that band of 32 texel rows gets index 2. Filling the whole lower half would be simpler, but the last texel row would then differ from the first, and a wrapping linear filter could mix the second colour into the top edge of tile 0.

Opening the display, filling the texture and showing a frame are needed by more than one test now, so I make them members of the SdlView fixture. Defining them outside the class lets the statements stay in their present order. The view, the window and the pixels read back become fixture members. The base fixture already has a member called view, which this fixture leaves empty, so a comment should say that v is the display's own view. The window size and caption checks stay in the opening step and run for both tests.

Fatal assertions need care once they sit in helpers, because ASSERT_EQ returns only from the function it stands in. Without more, a failed InitDisplay would leave v null and the test body would carry on with it. I wrap each helper call in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. TearDown still shuts the display in that case.

The new map puts word 36 in rows 0 to 11 and columns 0 to 14. The visible cells start at row 5 and column 5, so the second ground should end at x = (15 - 5) * 32 = 320 and y = (12 - 5) * 32 = 224. I probe (160, 120), (480, 120), (160, 360) and (480, 360). These points are far from both borders, so the test does not depend on edge rules or filtering. A horizontal or a vertical flip moves the second colour to another probe and fails the test.

For the replacement of frames, the new test shows the uniform map first. At (160, 120) the window then holds 255, 184, 104. It shows the mixed map next, and the same pixel must hold 104, 184, 255, while the other three probes keep the first colour. Under the present code the tile words never vary, so that pixel has one possible value and no second present to change it. A stale window would keep the first colour at that pixel, and the row comparison would also fail.

The uniform test keeps both window pixels and its render target pixel with the same expected value, because tile 0 still samples only index 1. All the rows of a frame are compared straight after it is presented and read back, so both tests get that check without repeating it. The fixture's opening comment speaks of one flat colour and a one-colour texture, so it has to change with the rest.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the terrain view through the real display start-up, with SDL as the video backend, and
-// checks that one flat, lit colour comes out in the window. The fixture picks SDL's dummy driver
+// checks that its frames come out in the window. The fixture picks SDL's dummy driver
 // before anything can start SDL video, because SDL reads that variable when the video subsystem
-// starts. The test then builds a one-colour texture, meshes, renders and presents it, and reads
-// the pixels back from the window's renderer. The teardown shuts the display before the base
+// starts. OpenWithTexture makes the display and a texture of two flat colours, and ShowFrame
+// meshes, renders and presents a map and reads the pixels back from the window's renderer.
+// The teardown shuts the display before the base
 // fixture's own teardown, and runs even when an ASSERT leaves the test early.
 class SdlView : public ViewTest {
 protected:
@@ -35,15 +36,27 @@
         DisplayFlags = 0;
         ViewTest::TearDown();
     }
+
+    // Tile words of the texture's two colours; the second is column 4, row 4 of 8 x 8 tiles.
+    static constexpr WORD FirstTile = 0;
+    static constexpr WORD SecondTile = 36;
+    void OpenWithTexture();
+    // Shows a 30 x 30 map and reads the window into `shown`.
+    void ShowFrame(const FlatMap& map);
+
+    // The display's own view; the base fixture's `view` stays empty here.
+    CD3DView* v = nullptr;
+    SDL_Window* window = nullptr;
+    std::vector<WORD> shown;
 };
 
-TEST_F(SdlView, TheRenderedTerrainIsPresentedInTheWindow) {
+void SdlView::OpenWithTexture() {
     InstallD3DView();
     DisplayFlags = DisplayFlagD3DView;
     ASSERT_EQ(InitDisplay(), TRUE);
-    auto* v = dynamic_cast<CD3DView*>(D3DView);
+    v = dynamic_cast<CD3DView*>(D3DView);
     ASSERT_NE(v, nullptr);
-    auto* window = static_cast<SDL_Window*>(DirectDraw->Backend().NativeWindow());
+    window = static_cast<SDL_Window*>(DirectDraw->Backend().NativeWindow());
     ASSERT_NE(window, nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -53,6 +66,7 @@
 
     PALETTEENTRY entries[256] = {};
     entries[1] = {200, 120, 40, 0};
+    entries[2] = {40, 120, 200, 0};
     auto palette = v->CreatePalette(entries, 256);
     D3DTerrainSurfaces table;
     table[0] = v->CreateTextureSurface(256, 256);
@@ -60,12 +74,16 @@
     DDSURFACEDESC d;
     ASSERT_EQ(table[0]->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
     // Filled row by row, since the surface's pitch may be wider than its 256 pixels. Each byte is
-    // palette index 1, the colour set above.
+    // a palette index: 2 in the row of tiles that holds SecondTile, 1 in the others.
+    const DWORD secondRow = DWORD(DecodeTile(SecondTile, 0, 0, 0).row);
     for (DWORD y = 0; y < 256; ++y)
-        std::memset(static_cast<BYTE*>(d.lpSurface) + y * DWORD(d.lPitch), 1, 256);
+        std::memset(static_cast<BYTE*>(d.lpSurface) + y * DWORD(d.lPitch),
+                    y / 32 == secondRow ? 2 : 1, 256);
     table[0]->Unlock(d.lpSurface);
     ASSERT_TRUE(v->LoadTerrainTextures(table));
-    FlatMap map(30, 30, 0);
+}
+
+void SdlView::ShowFrame(const FlatMap& map) {
     // 20 x 15 cells of 32 pixels fill the 640 x 480 screen, and all lie inside the 30 x 30 map.
     const RECT cells{5, 5, 25, 20};
     const D3DTerrainPlanes planes = map.Planes();
@@ -76,10 +94,21 @@
 
     SDL_Renderer* renderer = SDL_GetRenderer(window);
     ASSERT_NE(renderer, nullptr);
-    std::vector<WORD> shown(640 * 480);
+    shown.assign(640 * 480, 0);
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown.data(), 1280),
               0)
         << SDL_GetError();
+    // The window holds the rendered picture, pixel for pixel.
+    const CDisplaySurface* target = v->RenderTarget();
+    for (int y = 0; y < 480; ++y)
+        ASSERT_EQ(std::memcmp(&shown[size_t(y) * 640], target->Pixels() + y * target->Pitch(), 1280),
+                  0)
+            << "row " << y;
+}
+
+TEST_F(SdlView, TheRenderedTerrainIsPresentedInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTexture());
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(FlatMap(30, 30, FirstTile)));
     // Lit white with the brightest specular grey (shade 0): 200 + 64, 120 + 64, 40 + 64.
     const WORD lit = WORD(PackPixel(MakePixelFormat565(), 255, 184, 104));
     EXPECT_EQ(shown[300 * 640 + 320], lit);
@@ -91,5 +120,25 @@
     EXPECT_EQ(rendered, lit);
 }
 
+TEST_F(SdlView, TheNextFrameShowsEachGroundWhereTheMapHasIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTexture());
+    FlatMap map(30, 30, FirstTile);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(map));
+    const WORD first = WORD(PackPixel(MakePixelFormat565(), 255, 184, 104));
+    EXPECT_EQ(shown[120 * 640 + 160], first);
+
+    // The second ground ends at column 15 and row 12: x = 320 and y = 224 in the window.
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 15; ++c)
+            map.tiles[size_t(r * map.width + c)] = SecondTile;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(map));
+    // Under the same light: 40 + 64, 120 + 64, 200 + 64.
+    const WORD second = WORD(PackPixel(MakePixelFormat565(), 104, 184, 255));
+    EXPECT_EQ(shown[120 * 640 + 160], second);
+    EXPECT_EQ(shown[120 * 640 + 480], first);
+    EXPECT_EQ(shown[360 * 640 + 160], first);
+    EXPECT_EQ(shown[360 * 640 + 480], first);
+}
+
 } // namespace
 } // namespace view3d_test
